On a machine with container bridges, virtual machine adapters or similar virtual interfaces, `reachable()` can say that a network is present although the real connection is down, because a virtual interface that is up with an ordinary address is enough. Today the way out is to force the answer, which then no longer follows the real connection.

Please let the setting `engine.network.exclude` hold a comma-separated list of interface names that `reachable()` leaves out. A trailing `*` should match names by their beginning, since virtual interfaces often have generated names. Without this setting, and when the network is forced, the answer must stay as it is.

When `reachable()` finds no usable forced value, it ends in `systemReportsNetwork()`, which judges the system's whole interface list. According to the header, an interface counts when it is up and running, is not loopback and has an address that is not link-local. The interface's name plays no part in that rule, although `NetworkInterfaceAddress` carries it in `interfaceName`. A container bridge that is up and running with a private IPv4 address therefore counts as much as a real network card.

Suppose `docker0` is up and running with 172.17.0.1, while `eth0` is up but not running because the cable is out. With no forced value, the present code returns true, because the record of `docker0` is enough. `game/services/ReadXML.cpp` returns the result of `reachable()` directly, so the game probably goes on to try a server that it cannot reach. The header gives skipping the network at once as the purpose of this class, and that purpose is lost on such a machine.

The existing setting does not help much here. Forcing "off" gives the right answer while the cable is out and the wrong one after it is plugged back in. What is needed is an answer that still comes from the system but disregards certain interfaces. I add a second key, `engine.network.exclude`, and read it only after the forced value has failed to decide. A forced "on" or "off" therefore returns before the new key is looked at, and an unusable forced value still gets its warning before the exclusions apply.

I considered building a list of well-known virtual prefixes into the rule itself. That would change the answer for players who never asked for it, and a name does not prove that an interface is useless: a bridge can carry the machine's real connection. The person who knows the machine should name the interfaces. I also do not want to extend the forced setting with another kind of value, because its documented contract is that anything except "on" and "off" is ignored with a warning.

The filtering belongs in `reachable()`, between `systemAddresses()` and `anyNetwork()`. Those two functions and `systemReportsNetwork()` are static and have no engine to ask for settings. The tests also compare `systemReportsNetwork()` with `anyNetwork(addresses)` for the list that `systemAddresses()` returns, so the three should keep describing the plain system. `reachable()` can remove the excluded records from its own copy of the list and hand the rest to `anyNetwork()`, which needs no change for this.

With the setting at "docker0, veth*", the example above has `docker0` removed, and the remaining `eth0` record does not count, so the answer becomes false. If `wlan0` is also up and running with 192.168.1.20, its name matches neither entry, its record stays, and the answer is true both before and after the change. A record named `veth3f2a` is removed too, because the second entry matches every name that begins with "veth". That matters because such names are usually generated and cannot be written down in advance.

Parsing has to be forgiving, since people type this value by hand. Spaces and tabs around an entry are trimmed, and blank entries are skipped. The values "docker0,,veth*" and "docker0, veth*," therefore give the same two entries, and a value of only commas and spaces excludes nothing. A lone `*` has an empty beginning, so it matches every name and the answer becomes false. This follows from the rule and needs no special case. Matching is case-sensitive, as interface names are on Linux.

An entry without a star must equal the whole name, so "eth1" does not also remove `eth10`. Some systems list an address label such as `eth0:1` in place of the plain name, and a user who wants those gone as well can write "eth0, eth0:*". I give no warning for an entry that matches nothing. A container bridge may simply not exist at the moment, and `reachable()` would repeat such a warning on every call.

The parsed entries are `std::string_view`s into the setting's text. That text is a local string in `reachable()` which outlives the filtering, so no view dangles. When the key is absent or empty, `getString` returns an empty string and the code falls through to `systemReportsNetwork()` exactly as now. A module without an engine skips the whole block, so it also keeps its present answer. The comment at the top of the file must mention the second setting, and it should say that the remembered value belongs to the forced one.

A test should first check that a setting of "*" makes `reachable()` false on any machine, and that a forced "on" still wins over it. It should then check that an empty or blank list gives the same answer as `systemReportsNetwork()`. To cover exact names and prefixes without depending on particular hardware, a test can build the setting from the names in `systemAddresses()`. Excluding all of those names, or the first letter of each followed by a star, must give false.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a network is present, from a forced setting or from the system's interface list.
- * The setting is looked at first; without a usable one, the list is copied into plain records and
- * a separate test looks for one that counts. That test touches no system state, so it can judge
- * any list handed to it. The one thing remembered between calls is the last ignored setting value.
+ * The setting is looked at first; without a usable one, the list is copied into plain records,
+ * those of the interfaces a second setting excludes are dropped, and a separate test looks for one
+ * that counts. That test touches no system state, so it can judge any list handed to it. The one
+ * thing remembered between calls is the last ignored value of the forced setting.
  */
 #include "engine/net/NetworkReachability.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -21,6 +23,11 @@
 namespace engine {
 
 namespace {
+
+// A string in the engine's settings store: the names of interfaces that reachable() leaves out,
+// separated by commas ("docker0, veth*"). A name ending in '*' stands for every name that begins
+// with what precedes the star. Absent or empty: every interface is looked at.
+constexpr std::string_view kExcludeSetting = "engine.network.exclude";
 
 // Link-local addresses are made up by the host itself when no network gave
 // it one (169.254.0.0/16, fe80::/10): they reach nothing beyond the cable.
@@ -34,6 +41,39 @@
 bool unsetAddress(const NetworkInterfaceAddress& a) {
     size_t length = a.family == NetworkInterfaceAddress::Family::Ipv4 ? 4 : 16;
     return std::all_of(a.address.begin(), a.address.begin() + length, [](uint8_t b) { return b == 0; });
+}
+
+// The entries of a comma-separated list, without the blanks around them; blank entries are skipped.
+// The views point into `list`.
+std::vector<std::string_view> listEntries(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    return entries;
+}
+
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// The addresses whose interface is not named in `excluded`, a value of kExcludeSetting.
+std::vector<NetworkInterfaceAddress> withoutExcluded(std::vector<NetworkInterfaceAddress> addresses,
+                                                     std::string_view excluded) {
+    const std::vector<std::string_view> patterns = listEntries(excluded);
+    std::erase_if(addresses, [&patterns](const NetworkInterfaceAddress& a) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&a](std::string_view pattern) { return nameMatches(pattern, a.interfaceName); });
+    });
+    return addresses;
 }
 
 }  // namespace
@@ -50,6 +90,10 @@
         // Stored even when empty, so clearing the setting and then giving the same bad value again
         // warns again.
         lastIgnored_ = forced;
+
+        // Left out here and not in systemReportsNetwork(), which gives the system's own answer.
+        const std::string excluded = owner->settings().getString(kExcludeSetting);
+        if (!excluded.empty()) return anyNetwork(withoutExcluded(systemAddresses(), excluded));
     }
     return systemReportsNetwork();
 }
